editor_probe can run the opt-in layer only with no feature or with all of them. A test therefore cannot hold the bytes of hints, completion or reverse search alone against the record's own. A third argument other than "all" also runs silently as "none", so a typing mistake in a test goes unnoticed. Let the third argument also be a comma-separated choice of completion, hints and search that turns on just those. Any other third argument should print the usage message and exit 2 before reading a line. "none" and "all" must keep working as they do today.

The third argument of the probe is documented as none|all, but main makes only one comparison on it: std::strcmp against "all". On a match it calls set_completion, set_hints and set_search together, and otherwise it calls none of them. That gives two configurations for a layer whose header says that every feature is off until the program turns it on. The individual settings are exactly what an end-to-end test would want to examine one at a time, and the probe has no way to ask for them.

The same comparison has a second weakness. The word "none" is never checked, so it works only because it differs from "all". With PROMPT "> ", COUNT 1 and a third argument of "hints", the present code skips the whole block and reads the line with every feature off. The misspelling "al" behaves the same way. A test that expects plain output would then pass while exercising nothing, which is a bad property in a program whose purpose is comparing bytes.

I want the argument to accept a list of names separated by commas, with "none" and "all" kept as whole words beside it. The alternative closest to the present code is one more strcmp per feature, but that covers single features and not pairs such as hints with search. Separate command-line arguments per feature would also work, but the mode is a single argument today, and keeping it in one place leaves the argc < 4 check meaningful as it stands. The names are completion, hints and search, which match the three setter calls. The completion list needs no name, since a second Tab shows it as part of completion.

The parsing belongs in a small function in the anonymous namespace that fills a struct of three flags and returns false for a name it does not know. std::string_view suits this: find and substr cut the argument at each comma without copying, and the only extra include is a standard one. A struct with named flags keeps main readable, because each setter sits behind the flag of its own feature.

Since parse_features reports failure, main can join it to the argument count check with ||. The count is tested first, so argv[3] is read only when it exists. Both failures then share one usage message and the exit status 2 that the count check already returns. The check comes before the Editor is made and before any read, so a wrong argument consumes no input. This does change the result for an unknown word, which today runs as "none". The documented words are none and all, so I expect the tests to pass only those, though a search of the test scripts for other words is still worthwhile.

The edge cases follow from the loop. For "hints,search", the first pass finds the comma, sets hints and drops the prefix; the second pass finds no comma, sets search and returns true. For "hints,", the second name is empty, matches no feature and gives the usage message. An empty argument fails in the same way. Repeating a name, as in "hints,hints", sets the same flag twice and is harmless. "none,hints" is refused, because "none" and "all" count only as the whole argument, and that avoids having to define what such a mixture means.

For "all" the three flags are true, and main makes the same three calls in the same order as now. For "none" no flag is set and no setter runs, which is also the present behaviour. I keep each call conditional instead of passing the flag to set_search, so that a feature left out leaves the editor untouched. The comment at the top has to describe the list and the exit status 2, and the usage text has to show the new form.

A test should pin down that "completion,hints,search" writes the same bytes as "all" for the same keys. It should also check that "hints" alone draws a hint while Ctrl-R starts no search, and that "al" and "hints," both exit 2 with nothing on standard output.

@@ -2,14 +2,17 @@
 // lines with extras::Editor and prints each as zemline does, so that its
 // bytes can be held against the record's own (prompt_probe).
 //
-//   editor_probe PROMPT COUNT none|all
+//   editor_probe PROMPT COUNT none|all|FEATURE[,FEATURE...]
 //
 // "none" turns no feature on; "all" turns on completion (a fixed word list),
-// hints (the rest of a word), reverse search and the completion list.
+// hints (the rest of a word), reverse search and the completion list. A
+// FEATURE is completion (its list included), hints or search: just those
+// named are turned on.
 // Standard output stays as the C library sets it up. Exits 1 when input ends
-// before a line, or when output was lost.
+// before a line, or when output was lost; 2 when the arguments are not these.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "extras/extras.hpp"
 #include "runtime/console.hpp"
@@ -72,20 +75,61 @@
   return String();
 }
 
+// The features of the layer that the third argument turns on.
+struct Features {
+  bool completion = false;
+  bool hints = false;
+  bool search = false;
+};
+
+// Reads "none", "all" or names with commas between them into features; false
+// for a name that is no feature.
+bool parse_features(std::string_view names, Features& features) {
+  if (names == "none") {
+    return true;
+  }
+  if (names == "all") {
+    features = Features{true, true, true};
+    return true;
+  }
+  while (true) {
+    std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    if (name == "completion") {
+      features.completion = true;
+    } else if (name == "hints") {
+      features.hints = true;
+    } else if (name == "search") {
+      features.search = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zem::start_runtime(argc, argv);
-  if (argc < 4) {
-    zem::eprintln("usage: editor_probe PROMPT COUNT none|all");
+  Features features;
+  if (argc < 4 || !parse_features(argv[3], features)) {
+    zem::eprintln("usage: editor_probe PROMPT COUNT none|all|FEATURE[,FEATURE...]");
     return 2;
   }
   String prompt = String::borrow(argv[1], static_cast<std::int32_t>(std::strlen(argv[1])));
   long count = std::strtol(argv[2], nullptr, 10);
   readline::extras::Editor editor;
-  if (std::strcmp(argv[3], "all") == 0) {
+  if (features.completion) {
     editor.set_completion(&complete_word);
+  }
+  if (features.hints) {
     editor.set_hints(&hint_for);
+  }
+  if (features.search) {
     editor.set_search(true);
   }
   for (long i = 0; i < count; ++i) {
